The sound-effect tests judge the script's controls by channel records, volume fields and whether a slot still plays. They never listen to the mixer, so an effect that ignored its level, or kept sounding after its slot was free, would still pass.

The tests should check what is heard when effects are stopped, faded out, turned down and waited for, including an effect that plays alone. Turning an effect down and up again in one run should be covered too. Current checks must stay, and loudness comparisons must not depend on where in its loop the sound is.

The test of stopped, faded and turned-down effects ends on state. It asks SlotPlaying for channels 0 and 1, and where channel 0 goes on it compares the stream's volume field with ScriptVolume(3, kEffectGroup). Those are the inputs of the sound path, not its result. Nothing there looks at the samples the mixer produced.

The wait test has the same limit. It times the release and then compares SlotPlaying(0) with r.playsAfter. A fade-in that jumped straight to full loudness, while keeping its bookkeeping for the right time, would satisfy that. So would a sound that left a tail in the mix after its slot was reported free.

The harness already offers what is needed. RecordSound clears heard and keeps the mixer's output from then on, 15 ms of it for every frame, and the file has an Rms helper that measures a window of it. I therefore need no new access to the program, only a sound way to compare two measurements.

The difficulty is that se01 is a short looping sound whose loudness probably varies within a pass. Two arbitrary 90 ms windows could fall on a loud part and a quiet part, and the comparison would then say more about the sample than about the control. If the window is exactly one pass long, every phase of the loop is in it once, wherever it begins. That is why I measure 250 ms, the length of one pass, in a helper called NextPassRms. It runs 17 frames, which give 255 ms, so the window is always filled.

In the test with two loops I take one such measurement before the control and one after the existing wait of 22 frames. Whichever control ran, the second must be lower: one loop is gone, both are gone, or channel 0 is at level 3. Where neither channel plays, the result must be exactly 0.0. In the other rows it must be above 0.0, so that a control that reached too far is heard as well as seen in the flags.

Take FadeOutSoundEffect 0, 200 as an example. Under the present lines the outcome after the wait is false for slot 0 and true for slot 1, and that is all. If one loop has a loudness of A, the two loops started together give about 2A before the control, and the new check sees about A after it. For StopSoundEffect -1 the same measurement goes from about 2A to 0.0.

I keep these as inequalities instead of a ratio. The level passes through a conversion to hundredths of a decibel, and two loops together may reach the clipping limit of 16-bit output. An exact factor of two would tie the test to both of those. Silence can be exact, because a mix with no sounding buffer has nothing to add.

With two loops the remaining channel hides what the controlled one does on the way down. Hence a separate test with only channel 0. For the fade-out, recording begins once the script has run its control. The first 250 ms must be above 0.0, which rules out a hard stop, and below the loudness of a full pass, which shows the fade took something away. After 22 frames, 330 ms, the 200 ms fade is over and a further pass must be silent.

For the plain stops in that test I check silence only after the same 22 frames. It is tempting to demand silence in the very next frame, but whether StopSoundEffect cuts the stream off or lets it run out briefly would still have to be checked. The test of the two loops allows the same third of a second, so I do not make the requirement stricter by guesswork.

The level deserves a run of its own, because a single change to 3 cannot show that a second change also arrives. The script moves the loop to 6, then 3, then 8, and each step must be quieter or louder than the one before it, as the level says. With a group volume of 1000, ScriptVolume gives 600, 300 and 800 for these levels. I check that field next to the loudness, so a failure tells whether the level was not set or was set and not applied. I leave out level 0, since the instruction may treat it specially.

That needs a script with several controls, and EffectScript takes only one today, with its labels w1 and s2 written out. I let it take a list and number the labels and the values of v20 and v21 from the position in the list. A flag says whether channel 1 plays too. For a list of one control and both channels the script does the same as now: it waits while v20 is below 1, runs the control, sets v21 to 1 and idles. Only the label after the wait loop is called s1 instead of s2.

A copy of EffectScript for each new test would also work, but the wait loop and the report through v21 would then stand in three places. RunStep covers the other half of that agreement, setting v20 and waiting at most five frames for v21. I use it in the new tests and leave the existing inline lines alone, since their behaviour is not in question.

In the wait test I start recording where the start time is taken, so the first 250 ms heard cover the wait. The effect must be audible there in both rows. Two frames after the release I measure one more pass. For the sound played once it must be 0.0. For the loop it must be louder than the first pass, because that pass lies wholly inside the 400 ms fade-in. The timing checks come before any of this, so their numbers are unaffected.

What the tests should pin down is therefore direction and silence, not absolute loudness. The one assumption they add is that the effect group is not turned down to zero in the default settings, which is very probably so. If it were, the checks above 0.0 would fail plainly instead of letting the comparisons pass without meaning.

@@ -44,6 +44,23 @@
 
 // Counts a missing sound manager as a slot that does not play.
 bool SlotPlaying(int slot) { return g_soundManager && g_soundManager->IsSlotPlaying(slot) != 0; }
+
+// One pass of the effect se01, a quarter second.
+constexpr uint32_t kEffectPassMs = 250;
+
+// How loud the next pass of a looping effect is. The window is one whole pass, so it holds every
+// part of the sound once, wherever in the loop it begins.
+double NextPassRms(FrameHarness& h) {
+    h.RecordSound(true);
+    h.RunFrames(17);  // 255 ms
+    return Rms(h.heard, 0, kEffectPassMs);
+}
+
+// Lets the script on to its control number `step`; whether it reported in v21 that it ran it.
+bool RunStep(FrameHarness& h, int16_t step) {
+    SetV(20, step);
+    return h.RunUntil([step] { return V(21) == step; }, 5);
+}
 
 // The music played; v20 lets it on to the balance, then to the stop.
 const char* const kMusicSteps = R"(
@@ -185,15 +202,21 @@
     }
 }
 
-// An effect that loops on channel 0 (and channel 1 for the stop of all),
-// and the control v20 lets on to.
-std::string EffectScript(const std::string& control) {
+// An effect that loops on channel 0 (and on channel 1 with `both`), and the
+// controls v20 lets on to one after the other: control n runs once v20 is n,
+// and v21 is n when it has run.
+std::string EffectScript(const std::vector<std::string>& controls, bool both) {
     // The second argument is the repeat: -1 loops, 0 plays once. Both channels play the same
     // sound, so the one not named in the control shows whether the control reached too far.
-    return "    PlaySoundEffect 0, -1, 0, 0, 0, 10, 0, 0, 0, \"se01\"\n"
-           "    PlaySoundEffect 1, -1, 0, 0, 0, 10, 0, 0, 0, \"se01\"\n"
-           "w1:\n    If v20 < 1 else s2\n    Yield\n    Jump w1\ns2:\n" +
-           control + "\n    SetVariable 1, v21, 0, 1\nidle:\n    Yield\n    Jump idle\n";
+    std::string source = "    PlaySoundEffect 0, -1, 0, 0, 0, 10, 0, 0, 0, \"se01\"\n";
+    if (both) source += "    PlaySoundEffect 1, -1, 0, 0, 0, 10, 0, 0, 0, \"se01\"\n";
+    int step = 0;
+    for (const std::string& control : controls) {
+        const std::string n = std::to_string(++step);
+        source += "w" + n + ":\n    If v20 < " + n + " else s" + n + "\n    Yield\n    Jump w" + n + "\ns" + n +
+                  ":\n" + control + "\n    SetVariable 1, v21, 0, " + n + "\n";
+    }
+    return source + "idle:\n    Yield\n    Jump idle\n";
 }
 
 TEST(SoundControlsFrames, AnEffectIsStoppedFadedOrTurnedDownByTheScript) {
@@ -209,13 +232,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.control);
-        FrameHarness h(WithStart(EffectScript(r.control)));
+        FrameHarness h(WithStart(EffectScript({r.control}, true)));
         ASSERT_TRUE(h.started());
         // Thirty frames are 450 ms and the sound lasts 250 ms, so a slot still playing proves the
         // loop.
         h.RunFrames(30);  // past the first play of the quarter second: it loops
         ASSERT_TRUE(SlotPlaying(0));
         ASSERT_TRUE(SlotPlaying(1));
+        const double bothLoops = NextPassRms(h);
         SetV(20, 1);
         ASSERT_TRUE(h.RunUntil([] { return V(21) == 1; }, 5));
         const SoundEffectChannel& zero = g_soundChannels.effects[0];
@@ -242,8 +266,81 @@
             // effect group's volume setting.
             EXPECT_EQ(g_soundManager->slot(0)->volume.load(), ScriptVolume(3, kEffectGroup));
         }
-        h.Close();
-    }
+        // Every control takes something away from the two loops heard before it.
+        const double left = NextPassRms(h);
+        EXPECT_LT(left, bothLoops);
+        if (r.zeroPlays || r.onePlays) {
+            EXPECT_GT(left, 0.0) << "what still plays is heard";
+        } else {
+            EXPECT_EQ(left, 0.0) << "silent once both are stopped";
+        }
+        h.Close();
+    }
+}
+
+TEST(SoundControlsFrames, AnEffectAloneIsHeardUntilTheScriptEndsIt) {
+    struct Row {
+        const char* control;
+        bool fades;
+    } rows[] = {
+        {"    StopSoundEffect 0", false},
+        {"    StopSoundEffect -1", false},
+        {"    FadeOutSoundEffect 0, 200", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.control);
+        FrameHarness h(WithStart(EffectScript({r.control}, false)));
+        ASSERT_TRUE(h.started());
+        h.RunFrames(30);
+        ASSERT_TRUE(SlotPlaying(0));
+        EXPECT_FALSE(SlotPlaying(1));
+        const double playing = NextPassRms(h);
+        EXPECT_GT(playing, 0.0);
+        ASSERT_TRUE(RunStep(h, 1));
+        // The recording begins after the control, so a sound that was cut off is not in it.
+        h.RecordSound(true);
+        h.RunFrames(22);  // 0.33 s, past the fade
+        if (r.fades) {
+            const double fading = Rms(h.heard, 0, kEffectPassMs);
+            EXPECT_GT(fading, 0.0) << "heard while it fades";
+            EXPECT_LT(fading, playing) << "fading";
+        }
+        EXPECT_FALSE(SlotPlaying(0));
+        EXPECT_EQ(NextPassRms(h), 0.0) << "silent at the end";
+        h.Close();
+    }
+}
+
+TEST(SoundControlsFrames, AnEffectsLevelIsHeardAsTheScriptMovesIt) {
+    // Down twice, then up again; the effect starts at level 10.
+    const int32_t levels[] = {6, 3, 8};
+    std::vector<std::string> controls;
+    for (int32_t level : levels) controls.push_back("    SlideSoundEffectVolume 0, " + std::to_string(level) + ", 0");
+    FrameHarness h(WithStart(EffectScript(controls, false)));
+    ASSERT_TRUE(h.started());
+    h.RunFrames(30);
+    ASSERT_TRUE(SlotPlaying(0));
+    int32_t lastLevel = 10;
+    double lastHeard = NextPassRms(h);
+    int16_t step = 0;
+    for (int32_t level : levels) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(RunStep(h, ++step));
+        h.RunFrames(22);
+        ASSERT_TRUE(SlotPlaying(0));
+        EXPECT_EQ(g_soundChannels.effects[0].volume, level);
+        EXPECT_EQ(g_soundManager->slot(0)->volume.load(), ScriptVolume(level, kEffectGroup));
+        const double heard = NextPassRms(h);
+        EXPECT_GT(heard, 0.0);
+        if (level < lastLevel) {
+            EXPECT_LT(heard, lastHeard) << "turned down";
+        } else {
+            EXPECT_GT(heard, lastHeard) << "turned up";
+        }
+        lastLevel = level;
+        lastHeard = heard;
+    }
+    h.Close();
 }
 
 TEST(SoundControlsFrames, TheScriptWaitsForAnEffectsEndOrItsFade) {
@@ -268,6 +365,7 @@
         // Taken before the sound is seen to play, so the time measured includes the delay of its
         // start.
         const uint32_t start = h.now();
+        h.RecordSound(true);
         ASSERT_TRUE(h.RunUntil([] { return SlotPlaying(0); }, 5));
         uint32_t released = 0;
         // One frame at a time, so the release is timed to within 15 ms. If it never comes,
@@ -281,6 +379,16 @@
         // Tells the two waits apart: the first ends because the sound is over, the second while
         // the loop goes on.
         EXPECT_EQ(SlotPlaying(0), r.playsAfter);
+        const double waited = Rms(h.heard, 0, kEffectPassMs);
+        EXPECT_GT(waited, 0.0) << "heard while the script waits";
+        h.RunFrames(2);
+        const double after = NextPassRms(h);
+        if (r.playsAfter) {
+            // The first pass lies inside the fade in of 400 ms, this one behind it.
+            EXPECT_GT(after, waited) << "at its full level after the fade";
+        } else {
+            EXPECT_EQ(after, 0.0) << "silent after its end";
+        }
         h.Close();
     }
 }
